Trimming the crash queue trusts whatever date a report file carries and whatever the file system answers. Reports written while the clock ran fast count as the newest, so after the clock is corrected they can push out a report that has just been written. A file whose time or size cannot be read is still judged, and may be deleted for it. An error while listing the folder can throw out of the trim. Reports dated well ahead of the clock should give way first, unreadable files should be left alone, and a listing error should not escape.

Trim sorts the queue by file time, newest first, and keeps files while count, bytes and age allow it. That is sound only if each file's time and size mean something. I see two ways in which they do not, and one way in which the walk over the folder can fail outright.

The most harmful case is a clock that was wrong and has been corrected. Take the default limit of 30 reports and a queue holding 30 files dated a year ahead. A report written now has a smaller time than any of them, so the present sort puts it in 31st place. When the loop reaches it, kept is 30, `kept >= g_maxReports` is true, and the new report is over the limit. The queue then probably loses each new report soon after it is written, because reporting an exception also triggers a trim.

The age limit does not help with those files either. For a file in the future, `now - entry.time` is negative, so tooOld stays false until the clock has passed the file's date by the whole age limit. I therefore want such files ranked behind all the others, as if they were the oldest. In the same example the new report then comes first, 29 of the misdated files fit behind it, and the one with the earliest date goes.

I considered treating a misdated file as too old and dropping it at once. That would throw away reports that may still be useful even when the queue has plenty of room. Setting the file time to the present would make the age limit work again, but it changes files that the game also writes and may read dates from. Ranking them last leaves the files untouched, at the price that only count and bytes can remove them while their date is ahead.

A small lead should not count as a wrong clock. The data folder can sit on a file server whose clock runs slightly fast, and another process can write a report just after Trim has read the present time. I allow one hour: a file 20 minutes ahead keeps its usual place, and a file two hours ahead goes to the back. The comparison is strict, so a file exactly one hour ahead still counts as correctly dated.

The second weakness is that the loop passes an error code to `last_write_time` and `file_size` but never looks at it. On failure the first returns the earliest possible time and the second the largest uintmax_t. A file whose time could not be read therefore looks too old. If only the size fails, the addition to bytes wraps: with 1000 bytes already kept, the sum becomes 999, the file passes the byte check and it takes up a place in the count. With nothing kept yet, the same size is over the byte limit instead.

This can happen when the game takes a file out of the folder between the two calls, or when the file system has a passing fault. I check the error after each call and skip the file, so it neither uses up the limits nor gets deleted. If it has gone, nothing is lost, and if it is still there, a later trim can judge it. The checks have to be separate, because a successful size call clears the error that the time call left behind.

The third weakness is the range-based loop. The error code given to the `directory_iterator` constructor covers only opening the folder, while the loop's `++` throws if reading further fails. Trim is reached through the C interface, including from Tuvogame_SdkLoader_init, where an exception has no sensible place to go. Calling `increment(error)` turns the iterator into the end iterator on failure, so the files found up to that point are still trimmed. The per-file calls get their own error code, which keeps the two kinds of failure apart.

The present time has to be known while the entries are collected, so I read it before the loop, still from the file clock. This makes no practical difference to the age limit. For files that are readable and not dated ahead, the comparison by time and then by name is the same as before, so their order does not change. The comments on the order of removal need to mention misdated files, and `<chrono>` should be included directly now that a constant at file level depends on it.

A test can fill the folder with 30 `.report` files dated a year ahead, report an exception, and expect the new report to be present with 29 of the old ones. A second should leave a few misdated files in a queue with room to spare and expect them all to survive. A third can set a limit of one report and check that a file 20 minutes ahead still beats a current one, while a file two hours ahead loses to it. The read failures are hard to provoke reliably, so I would leave them to review.

@@ -1,11 +1,13 @@
 // Tuvogame_TuvoCrash_*: crash reports are files in the queue folder ("crash_reports" in the
 // data folder), written under a temporary name and renamed when complete. The queue is capped
-// in count, bytes and age; the oldest reports go first. The game's raw reports of native
+// in count, bytes and age; the oldest reports go first, and before them any whose file time
+// lies well ahead of the clock. The game's raw reports of native
 // crashes (".native") share the folder and the caps until the game has symbolised them.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +29,9 @@
 // The defaults are 30 reports, 20971520 bytes and 432000 seconds, which is five days.
 long long g_maxBytes = 20LL * 1024 * 1024;
 int g_maxAgeSeconds = 5 * 24 * 3600;
+// How far a file's time may lie ahead of the present before it is taken for wrong. The hour allows
+// for a file server whose clock runs a little fast.
+constexpr std::chrono::hours kClockSlack{1};
 // Tells apart reports that one process writes within the same second, from whichever threads.
 std::atomic<unsigned> g_sequence{0};
 
@@ -57,29 +62,48 @@
 // Walks the queue from the newest file to the oldest, keeping a file while count, bytes and age
 // allow it. A removed file adds nothing to the totals. With a cap of 20 bytes and sizes 12, 10 and
 // 5 from newest to oldest, 12 stays, 10 would make 22 and goes, and 5 makes 17 and stays.
+// A file dated more than kClockSlack ahead was probably written while the clock was wrong. Its real
+// age is unknown, so it is ranked behind all the others; ranked by its date, it would push out
+// reports written since the clock was corrected.
 void Trim() {
   std::lock_guard<std::mutex> lock(g_mutex);
   struct Entry {
     fs::path path;
     fs::file_time_type time;
     uintmax_t size;
+    // The time lies more than kClockSlack ahead of the present.
+    bool ahead;
   };
+  // File times are measured on the file clock, so the present must come from that clock too for
+  // the comparison and the subtraction below to hold.
+  const auto now = fs::file_time_type::clock::now();
   std::vector<Entry> entries;
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(CrashQueueFolder(), error)) {
-    if (!entry.is_regular_file(error) || !IsQueued(entry.path())) continue;
-    entries.push_back({entry.path(), entry.last_write_time(error), entry.file_size(error)});
+  // Steps with increment because the ++ of a range-based loop throws when the folder cannot be
+  // read further. On an error the iterator becomes the end, and the files found so far are still
+  // trimmed.
+  for (fs::directory_iterator it(CrashQueueFolder(), error), end; it != end; it.increment(error)) {
+    const fs::directory_entry& entry = *it;
+    std::error_code fileError;
+    if (!entry.is_regular_file(fileError) || !IsQueued(entry.path())) continue;
+    // A failed call still returns a value, the earliest time or the largest size, and the file must
+    // not be judged by that. It has either gone already or is left for a later trim.
+    const fs::file_time_type time = entry.last_write_time(fileError);
+    if (fileError) continue;
+    const uintmax_t size = entry.file_size(fileError);
+    if (fileError) continue;
+    entries.push_back({entry.path(), time, size, time > now + kClockSlack});
   }
-  // Newest first; names begin with the time, which breaks ties within one clock tick.
+  // Files dated ahead come last. Otherwise newest first; names begin with the time, which breaks
+  // ties within one clock tick.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.ahead != b.ahead) return b.ahead;
     return a.time != b.time ? a.time > b.time : a.path.filename() > b.path.filename();
   });
-  // File times are measured on the file clock, so the present must come from that clock too for
-  // the subtraction to hold.
-  auto now = fs::file_time_type::clock::now();
   uintmax_t bytes = 0;
   int kept = 0;
   for (const Entry& entry : entries) {
+    // Negative for a file dated ahead, which therefore only the count and the bytes can remove.
     bool tooOld = now - entry.time > std::chrono::seconds(g_maxAgeSeconds);
     // The count is tested before this file is added and the bytes with it included: with 30
     // allowed the 31st goes, while a total exactly at the byte cap stays.
